The controls page's load and save both accept a file name, but these tests only ever rely on the default one. A load or save that ignored the given name and touched the default file would go unnoticed, and a user's real assignments could be overwritten.

Please cover working with a configuration file under another name: first use, saving player 2's assignments while the default file sits beside it, and a first write that fails. The failure case should also show that the selected player survives when it is player 2. Existing checks stay as they are.

loadControllerConfig and saveControllerConfig both take a trailing fileName parameter that defaults to kControllerConfigFileName. The opening comment of this test file says that each test uses the file by its bare name, and the calls leave that parameter out. The parameter is therefore an option of the interface that has no coverage here. If the load read the given file but sent its first-use write to the default name, the checks would still pass, because in them the two names are the same.

First use is the riskiest path. According to the header, a load that finds no non-empty general section writes each player's defaults through saveControllerConfig, so the name has to travel from one function into the other. That is exactly where a forgotten argument would silently fall back to the default. A first-use test with another name should therefore check two things: the named file holds kFreshControllerFile, and no file exists under kControllerConfigFileName. The second check is what catches a write that goes to both places or to the wrong one.

For saving, one file alone proves less than two side by side. I let first use create both the default file and the named one, then switch to player 1 as an index, which is Player 2 on the page, and load the named file. The coin caption L31 then reads "joy1 button 7". I set it to "W" and save to the named file. In that file player2's coin becomes k11, while player1's coin stays k02. The default file must still equal the fresh contents byte for byte, so a save that went to the wrong file shows up immediately.

Reading back deserves its own step, because after the save the state already holds "W" and a load that did nothing would look correct. I load the default file first, which puts "joy1 button 7" back into L31, and only then the named file, which has to bring "W" back. Those two loads also show that the load itself tells the files apart. I pick "W" because the program already ties that caption to the token k11, so the expectation does not rest on a new assumption about the names table.

The failure case has a small weakness of its own. FailedFirstWriteLeavesThePageAsItWas expects state.player to be 0 after the error, but a successful first use also ends on player 0. That check cannot distinguish a page that was left alone from one that was switched too early. With the player set to 1 beforehand, a premature switch gives 0 and fails, while the promised behaviour gives 1. The header states that the state keeps what it held before when one of the writes fails, so 1 is the right expectation.

I put that into a separate test and leave the existing one untouched. The new test blocks the named path with a directory, as the present test does for the default path, and expects Error. It compares the whole captions array with a copy taken before the call instead of looking at L31 alone. It also checks that nothing appears under the default name, since a fallback to that name would be the worst answer to a failed write.

I considered running the existing tests once per file name through a parameterised fixture. That would repeat every check under a second name, yet it would still not notice a stray write to the default file unless each test also looked for one. A few direct tests with both names in view say more and read more easily. A single constant for the second name, kOtherFileName, sits beside kPlayer1Captions so that the tests agree on it. It is a bare name like the default, so it should land in the test's own temporary directory as well.

No new header should be needed: the present failure test already uses std::filesystem and the Error type. The opening comment does have to change, because it describes the tests as using one file, and it should now mention the tests that pass another name. The production code needs no change, since the new expectations follow from what the header promises.

@@ -4,7 +4,7 @@
  * there is no file, or its general section is empty, it first writes the fresh contents for both
  * players and shows player 1. saveControllerConfig writes the page back, and the tests check that
  * it keeps keys and sections it does not set. Each test has its own TempDir and uses the file by
- * its bare name.
+ * its bare name. Some tests pass another file name and check that the default file is left alone.
  */
 #include "core/controller_config.h"
 #include "core/error.h"
@@ -26,6 +26,8 @@
 using Captions = std::array<std::string, kControllerLabelCount>;
 // L21 .. L34: buttons 1-6, up, down, left, right, coin, start, test, services.
 const Captions kPlayer1Captions = {"T", "Y", "U", "F", "G", "H", "W", "S", "A", "D", "1", "5", "F3", "F2"};
+// A name for the tests that do not use the default file.
+const char* const kOtherFileName = "other-controller.cfg";
 
 // Every test gets a fresh directory, an English names table and a default page state.
 class ControllerConfig : public ::testing::Test {
@@ -64,6 +66,15 @@
     const InputNameTable korean(false);
     loadControllerConfig(state, korean);
     EXPECT_EQ(readFile(kControllerConfigFileName), tavrix::test::kFreshControllerFile);
+}
+
+TEST_F(ControllerConfig, FirstUseOfANamedFileWritesOnlyThatFile) {
+    state.player = 1;
+    loadControllerConfig(state, names, kOtherFileName);
+    EXPECT_EQ(readFile(kOtherFileName), tavrix::test::kFreshControllerFile);
+    EXPECT_FALSE(std::filesystem::exists(kControllerConfigFileName));
+    EXPECT_EQ(state.player, 0);
+    EXPECT_EQ(state.captions, kPlayer1Captions);
 }
 
 TEST_F(ControllerConfig, CheckedBoxGoesToBothFreshPlayers) {
@@ -168,6 +179,26 @@
     EXPECT_EQ(doc.keys("player2"), before.keys("player2"));
 }
 
+TEST_F(ControllerConfig, SaveForPlayer2ChangesOnlyTheNamedFile) {
+    loadControllerConfig(state, names);
+    loadControllerConfig(state, names, kOtherFileName);
+    state.player = 1;
+    loadControllerConfig(state, names, kOtherFileName);
+    EXPECT_EQ(state.captions[L31], "joy1 button 7");
+    state.captions[L31] = "W";
+    saveControllerConfig(state, names, kOtherFileName);
+
+    EXPECT_EQ(readFile(kControllerConfigFileName), tavrix::test::kFreshControllerFile);
+    const auto doc = IniDocument::load(kOtherFileName);
+    EXPECT_EQ(doc.readString("player2", "coin", ""), "k11");
+    EXPECT_EQ(doc.readString("player1", "coin", ""), "k02");
+    // The default file resets the caption first, so "W" can only come from the named file.
+    loadControllerConfig(state, names);
+    EXPECT_EQ(state.captions[L31], "joy1 button 7");
+    loadControllerConfig(state, names, kOtherFileName);
+    EXPECT_EQ(state.captions[L31], "W");
+}
+
 TEST_F(ControllerConfig, FailedFirstWriteLeavesThePageAsItWas) {
     // A directory in the file's place cannot be replaced by a file.
     std::filesystem::create_directory(kControllerConfigFileName);
@@ -176,3 +207,14 @@
     EXPECT_EQ(state.player, 0);
     EXPECT_EQ(state.captions[L31], "old");
 }
+
+TEST_F(ControllerConfig, FailedFirstWriteOfANamedFileKeepsPlayer2Selected) {
+    std::filesystem::create_directory(kOtherFileName);
+    state.player = 1;  // a successful first use would switch to 0
+    state.captions.fill("old");
+    const Captions before = state.captions;
+    EXPECT_THROW(loadControllerConfig(state, names, kOtherFileName), Error);
+    EXPECT_EQ(state.player, 1);
+    EXPECT_EQ(state.captions, before);
+    EXPECT_FALSE(std::filesystem::exists(kControllerConfigFileName));
+}
